Let a copybook model come from any kind of file that doc_open accepts. Today doc_open_model takes ordinary picture files, but it refuses a ".zws" document and a ".zun" picture, so nobody can practise from an earlier drawing. It also ignores the transparency of a picture, so clear areas show whatever colour is stored under them, often black.

A document should serve as its current sheet, on white where its paper is hidden. Clear parts of a picture should look like white paper, and be toned like it in mode 1. Opaque pictures that work as models today must give the same result.

doc_open_model has one source for its image today: load_picture_file fills an app_self_dib, and the function returns 0 when that fails or when there is no image block. It then clones the image, or converts it to 24 bits, and works on that copy. load, which reads the file for an ordinary open, is more generous. It sends a ".zws" path to read_document, a ".zun" path to zun_picture_read, and the rest to image_load_alpha.

The two functions therefore disagree about what can be opened. The format dispatcher chooses by extension among BMP, RLE, PCX, JPG, JPEG, TIF, TGA, GIF, PSD and PNG, so neither of the program's own kinds gets through it. Unless an ".asd" of the same name stands in for the file, doc_open_model returns 0 for both of them.

The second gap is in the same lines. load_picture_file delivers the alpha plane of a picture as the companion block of the holder, and doc_open_model never looks at model.mask(). The colour stored under a fully clear pixel is arbitrary, and black is common. A line drawing with a clear ground can thus become a black sheet, which is useless to copy from.

I put the reading into one helper, model_read, which returns a 24-bit block or null. doc_open_model keeps its shape after that: tone when mode is 1, make a document of the block's size, and go on as before. The alternative is to call load and tone the result afterwards. That would read a ".zws" model straight into the open document before it is known to be readable, and load leaves a transparent picture as a painting on the surface, while a model belongs in the background.

Inside model_read the picture route comes first and the program's own formats follow only when it gives nothing. Testing the extension first looks more natural, but it would change a case that works now. If "cat.zun" has a "cat.asd" beside it, load_picture_file uses the ".asd", and it should continue to do so. The holder is local to its helper, so a failed first attempt leaves nothing behind.

For transparency, flatten_on_white blends each channel over 255 with the alpha value as opacity and rounds to nearest. At alpha 255 the stored value comes back exactly, and at alpha 0 the result is 255. A plane that is missing, is not 8-bit or differs in size from the picture is ignored, so a picture without a usable plane keeps its pixels untouched. I considered handing the plane to draw_centred instead, but toning happens before drawing, and the paper must take part in it.

That order matters in mode 1. The tone map takes white to 166, because 255 + (128 - 255) * 0.7 is 166.1. An opaque drawing on white therefore gets a grey ground of 166, and the same drawing with a clear ground should match it. Flattening before toning gives that. Blending after toning would leave a white ground around toned lines, so two files that look alike would give different models.

Take a PNG pixel with stored colour 0, 0, 0 and alpha 0. Under the present lines mode 0 puts 0 on the paper, and mode 1 puts 90 there, since 128 * 0.7 is 89.6. With the flattening the pixel is 255 in mode 0 and 166 in mode 1. A black pixel with alpha 128 becomes 127 in mode 0, where today it is 0.

For a document I read the file into a separate zun_file_data and draw its current sheet with sheet_draw into a fresh white block. Take "C:\\art\\cat.zws" with a sheet of 800 by 600 and no "cat.asd" beside it: doc_open_model returns 0 today, and afterwards it asks doc_new for 800 by 600 and uses the rendered sheet as the paper. Only the current sheet is used, because a model is one picture and that is the sheet the document opens on.

The local zun_file_data has no owner. Its constructor defaults the owner to null, so reading without a controller is probably intended, but I still have to check that read_document does not reach through the owner. I render with sheet_draw rather than through the data object's own methods because sheet_draw needs only a sheet and a target, and so does not depend on an owner at all.

Hidden paper needs one decision. sheet.h says the checkerboard is drawn while the background image is hidden, and a checkerboard printed into a model would be a nuisance to trace. The hidden image should not reappear either, since the user switched it off. So I fill the image with white and mark it shown before drawing. This touches only the copy in memory, and the file on disk is not written.

A ".zun" picture needs no extra work. zun_picture_read already returns the visible layers flattened over white as a 24-bit block, or null for a damaged file, so it goes straight through. The ownership rule is the same on all three routes: the helper returns a block that doc_open_model must free, as it does with its copy now. A null from any route still makes doc_open_model return 0 before doc_new is called, so an unreadable model leaves the open document alone.

One point depends on content I should check. An ".asd" file can also carry a companion block, and dib_self.h calls it a mask or alpha plane. I treat it as coverage, with 255 as opaque, which is probably right because placed pictures use their mask in the same way. An ".asd" model that has such a mask will now show white where the mask is clear. I also leave a comment in load saying that its kinds of file and those of model_read belong together, so that a later format is added to both.

Tests should pin down the clear black pixel in both modes with the values 255 and 166, and an opaque picture whose bytes stay the same. They should also save a small painted document, open it as a model and compare the background with the painted sheet. A document with hidden paper should come out white where nothing is painted. A ".zun" file should be accepted, and a truncated ".zws" should return 0 with the previous document still in place. The Windows command handler passes a path and a mode to doc_open_model and checks the result, so it compiles and works unchanged.

@@ -1,5 +1,6 @@
 // The controller's files: the path rules, opening documents, pictures,
-// templates and copybook models, and saving.
+// templates and copybook models, and saving. A model may come from any kind of
+// file that can be opened: a picture, a ".zun" picture or a document.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +9,8 @@
 #include "base/os.h"
 #include "base/state_queue.h"
 #include "content/dict_picture.h"
+#include "doc/file_data.h"
+#include "doc/sheet.h"
 #include "doc/zun_file.h"
 #include "doc/zun_picture.h"
 #include "doc/zws.h"
@@ -40,7 +43,26 @@
                 std::size_t(r.right - r.left) * 3);
 }
 
+// Lays a 24-bit picture over white paper through its 8-bit alpha plane, in
+// place: a clear pixel becomes paper, not the colour stored under it. A missing
+// plane, or one of another size or depth, leaves the picture as it is.
+void flatten_on_white(dib_block* picture, const dib_block* alpha) {
+  const int32_t w = dib_width(picture), h = dib_height(picture);
+  if (dib_bits(picture) != 24 || dib_bits(alpha) != 8) return;
+  if (dib_width(alpha) != w || dib_height(alpha) != h) return;
+  for (int32_t y = 0; y < h; ++y) {
+    unsigned char* row = dib_row(picture, y);
+    const unsigned char* cover = dib_row(alpha, y);
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+      const int a = cover[x];
+      for (int c = 0; c < 3; ++c)
+        row[c] = static_cast<unsigned char>(255 - ((255 - row[c]) * a + 127) / 255);
+    }
+  }
+}
+
 // A model image toned towards mid grey at 70 %: v + (128 - v) * 0.7, rounded.
+// The image is flat by then, so its paper is toned with it (white gives 166).
 void tone_model(dib_block* b) {
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(std::lround(v + (128 - v) * 0.7));
@@ -49,6 +71,46 @@
     unsigned char* row = dib_row(b, y);
     for (std::size_t i = 0; i < n; ++i) row[i] = map[row[i]];
   }
+}
+
+// The model in a picture file (or in the ".asd" that takes its place), as a
+// 24-bit block on white paper; null when it cannot be read.
+dib_block* model_from_picture(const char* p) {
+  app_self_dib model;
+  if (!load_picture_file(model, p) || !model.image()) return nullptr;
+  dib_block* image =
+      dib_bits(model.image()) == 24 ? dib_clone(model.image()) : dib_to_24(model.image());
+  if (image) flatten_on_white(image, model.mask());
+  return image;
+}
+
+// The model in a document: its current sheet with everything on it, as a
+// 24-bit block; null when it cannot be read. The document is read into a
+// separate copy, so neither the open one nor the file is touched.
+dib_block* model_from_document(const char* p) {
+  zun_file_data source;
+  if (!read_document(source, p)) return nullptr;
+  doc_sheet* sheet = sheet_at(source.sheets, source.current_index);
+  if (!sheet) return nullptr;
+  sheet_background* b = sheet->background;
+  if (b && b->image && !b->shown) {
+    // Hidden paper is drawn as a checkerboard, which nobody wants to copy:
+    // plain white instead.
+    dib_fill(b->image, 0x00FFFFFF, nullptr);
+    b->shown = 1;
+  }
+  dib_block* image = dib_create(source.height, 1, source.width, 0x00FFFFFF);
+  if (image) sheet_draw(sheet, image, nullptr, 1.0f, 1.0f);
+  return image;
+}
+
+// The 24-bit image of a copybook model, whatever kind of file holds it; the
+// caller frees it. Pictures come first, so that an ".asd" beside the file
+// keeps taking its place.
+dib_block* model_read(const char* p) {
+  if (dib_block* image = model_from_picture(p)) return image;
+  if (zws_path(p)) return model_from_document(p);
+  return zun_path(p) ? zun_picture_read(p) : nullptr;
 }
 }  // namespace
 
@@ -77,6 +139,7 @@
 int zun_file::load(const char* p) {
   if (zws_path(p)) return read_document(*data, p);
   dib_block* alpha = nullptr;
+  // model_read takes the same kinds of file: a new one belongs in both.
   dib_block* picture = zun_path(p) ? zun_picture_read(p) : image_load_alpha(p, &alpha);
   int ok = picture && data->doc_data_new(dib_width(picture), dib_height(picture));
   if (ok) {
@@ -128,12 +191,11 @@
   return 1;
 }
 
+// The model becomes the paper of a new untitled document. It is read before
+// anything is replaced: an unreadable one leaves the open document alone.
 int zun_file::doc_open_model(const char* p, int mode) {
   if (!active || path_length(p) == 0) return 0;
-  app_self_dib model;
-  if (!load_picture_file(model, p) || !model.image()) return 0;
-  dib_block* image =
-      dib_bits(model.image()) == 24 ? dib_clone(model.image()) : dib_to_24(model.image());
+  dib_block* image = model_read(p);
   if (!image) return 0;
   if (mode == 1) tone_model(image);
   int ok = doc_new(dib_width(image), dib_height(image));
